The dialog tests leave gaps. When a test checks which dialog came up, dialogs of other kinds in the same stretch of log are dropped unseen, so an extra dialog would pass. The scripted cases ask once each, so nothing shows that later prompts take the next answer or start from the folder or colour left before. The colour cases all start from one half-transparent colour. Please make the checks notice an unexpected file, folder or colour dialog, cover prompts in succession and refused answers, and widen the file, folder and colour cases, including saving without a window.

The root of the first gap is EventsOf. It calls platform_test::TakeLog, keeps the events whose kind matches its argument and discards the rest. Its own comment admits that events of other kinds are not handed back. Because the log has been taken by then, a caller that asks for "OpenFile" has no later chance to see that a "SaveFile" was there too.

An example makes this concrete. Suppose the log holds a SaveFile event followed by an OpenFile event after an open prompt. EventsOf("OpenFile") returns one entry, the size check against 1u succeeds, and the stray save dialog goes unnoticed. With the new helpers the kinds come out as "SaveFile", "OpenFile", which does not equal the single expected "OpenFile", so the test stops there and prints both lists.

I therefore replace EventsOf with TakeDialogs, which returns the file, folder and colour dialogs in log order, and KindsOf, which reduces them to their names. Comparing the list of names checks the count, the kind and the order at once. It is stricter than the size check it replaces, and it still guards the access to the first entry that follows.

I considered comparing the whole log instead. That would tie these tests to every other kind of event a window may log, which is not their concern and would probably make them fail for unrelated reasons. Filtering on the four dialog kinds keeps the checks on the subject. Tests without a window use the same helper, so their expectation becomes that no dialog of these four kinds came up, and not merely none of one kind.

The second gap is succession. The parameterised cases accept exactly one dialog each, so none of them shows what a second scripted prompt does. A plug-in editor normally prompts many times with the same buffers, and mistakes such as a stale starting folder only show from the second prompt on. The stand-in documents that answers are taken in order per kind, which gives me a firm basis for scripting several at once.

For files I queue an open answer, an open cancel and a save answer, and then ask for the save first. The save has to return the folder plus "/mine.tps" although the open answers were queued earlier. The next open has to return the existing preset, and the last one has to empty the name and keep the folder. The first dialog must start in "/start/folder/", and the two after it in the temporary folder that the save left behind.

I set a short name before each of those prompts and do not reuse the full path that the previous one returned. The existing cases already establish that a given name and folder appear in the detail as dir= followed by file=. How a full path would be shown as a starting name is a separate question, and I do not want this test to depend on it.

For folders the interesting order is a cancel, then a pick, then an item without a path. Starting from "/before/", the values have to be an empty text, then "/data/presets/", then "/data/presets/" again. This shows that a cancel affects one prompt only, and that the kept folder is the latest one and not the first. Each of the three dialogs must report ole=1, and OleInitialize must return S_OK at the end, so the initialisation is balanced over several prompts as well.

For colours the starting value is the problem as well as the single prompt. All four present cases use IColor(128, 10, 20, 30), so a prompt that always wrote an alpha of 128 would pass them. I move the start and its expected hex text into ColorCase. A start of (255, 90, 60, 240) must reach the dialog as f03c5a, because blue 240 is f0, green 60 is 3c and red 90 is 5a. Picking black then has to give (255, 0, 0, 0).

The opposite extreme is a start of (0, 17, 34, 51), which reads 332211, with white picked. White is 0xFFFFFF, the largest value that the scripting accepts, so the case also exercises that limit. I choose starting colours whose blue component needs two hex digits, because the expected text then does not depend on whether the log pads with zeros. A cancel without a title completes the combinations of title and answer.

The colour sequence picks RGB(200, 100, 50), cancels, and then picks RGB(1, 2, 3). The initial values must be 1e140a, 3264c8 and 3264c8, since the cancelled prompt leaves the colour from the first. I pass no completion there. The declaration of PromptForColor makes the completion optional, so an accepted prompt has to report its choice through the result and the colour alone.

Refused answers need a check of their own. An answer that the scripting refuses is documented as not queued, and a test that relies on this would be misled if it were. I offer 0x1000000, which must be refused, and then queue RGB(1, 2, 3). The first prompt must get (128, 1, 2, 3) and the second must behave as a cancel. If the refused value had stayed in the queue, the results would be shifted by one prompt.

The remaining additions extend existing tables and one existing test. An open with two extensions, a save without an extension list and a cancelled save combine the two actions with inputs that the rows next to them already use. A folder name with a space has to come back whole with its slash. I append these rows after the present ones because the file cases take their test names from the index, so the existing numbers keep their meaning. The test without a window now runs the same expectations for both action 0 and action 1.

No production code has to change, and no present expectation is relaxed. What the new cases expect comes from outcomes that the existing checks already state, from the documented queue of answers, or from the layout of a COLORREF. The tests that need scripted answers keep the stand-in requirement, so they still skip on real Windows. The tests without a window need no script and can run on either platform.

@@ -13,12 +13,21 @@
 namespace gfxtest {
 namespace {
 
-// Returns the matching events in log order. Events of other kinds read in the same call are not
-// handed back, so a test that needs two kinds from one stretch of log has to take the log itself.
-std::vector<platform_test::Event> EventsOf(const char* kind) {
+using DialogKinds = std::vector<std::string>;
+
+// The names alone, so that one comparison checks the number, the kinds and the order of dialogs.
+DialogKinds KindsOf(const std::vector<platform_test::Event>& events) {
+  DialogKinds out;
+  for (const platform_test::Event& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// Takes the log and returns the file, folder and colour dialogs in it, in the order they came up.
+// Other events are dropped. Dialogs of a kind the test did not expect are handed back too.
+std::vector<platform_test::Event> TakeDialogs() {
   std::vector<platform_test::Event> out;
   for (const platform_test::Event& e : platform_test::TakeLog()) {
-    if (e.kind == kind) out.push_back(e);
+    if (e.kind == "OpenFile" || e.kind == "SaveFile" || e.kind == "Folder" || e.kind == "Color") out.push_back(e);
   }
   return out;
 }
@@ -93,10 +102,10 @@
   const std::string expected = *c.expectedFile ? folder.path + "/" + c.expectedFile : "";
   EXPECT_EQ(std::string(file.Get()), expected) << c.name;
   EXPECT_EQ(std::string(path.Get()), c.folderIsTheChoice ? folder.path + "/" : "/start/folder/") << c.name;
-  const std::vector<platform_test::Event> asked = EventsOf(c.action == 1 ? "SaveFile" : "OpenFile");
-  // Stops the test unless exactly one dialog was asked for, since the next line reads the first
-  // entry.
-  ASSERT_EQ(asked.size(), 1u) << c.name;
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  // Stops the test unless exactly one dialog came up and it is of the right kind, since the next
+  // line reads the first entry.
+  ASSERT_EQ(KindsOf(asked), DialogKinds{c.action == 1 ? "SaveFile" : "OpenFile"}) << c.name;
   const std::string& detail = asked[0].detail;
   // The filter holds the pattern list twice, as label and as pattern, separated by a bar. Without
   // extensions it is empty. The starting folder and name must be the values set above.
@@ -124,7 +133,12 @@
         FileCase{"a file that does not exist cannot be opened", 0, "tps", "missing.tps", "", false, "*.tps|*.tps",
                  "tps"},
         FileCase{"cancel empties the name and keeps the folder", 0, "tps", "", "", false, "*.tps|*.tps", "tps"},
-        FileCase{"no dialog (unscripted) is a cancel", 1, "tps", nullptr, "", false, "*.tps|*.tps", "tps"}),
+        FileCase{"no dialog (unscripted) is a cancel", 1, "tps", nullptr, "", false, "*.tps|*.tps", "tps"},
+        FileCase{"open offers both listed extensions", 0, "tps xml", "existing.tps", "existing.tps", true,
+                 "*.tps;*.xml|*.tps;*.xml", "tps"},
+        FileCase{"save without an extension list has no filter", 1, nullptr, "mine.xml", "mine.xml", true, "", ""},
+        FileCase{"a cancelled save empties the name and keeps the folder", 1, "tps", "", "", false, "*.tps|*.tps",
+                 "tps"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FileDialogLimits, LongExtensionListsStayWithinTheDialogData) {
@@ -138,8 +152,8 @@
   for (int i = 0; i < 80; ++i) extensions += "ext" + std::to_string(i) + " ";
   plugfw::TextBuffer file, path;
   f.Gfx()->PromptForFile(file, path, 0, extensions.c_str());
-  const std::vector<platform_test::Event> asked = EventsOf("OpenFile");
-  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), DialogKinds{"OpenFile"});
   const std::string& detail = asked[0].detail;
   // Skips the 7 characters of "filter=" to reach the label, which ends at the first bar.
   const size_t begin = detail.find("filter=") + 7;
@@ -151,8 +165,8 @@
   EXPECT_EQ(pattern.rfind("*.", 0), 0u);
   // A first extension too long for the default extension gives none.
   f.Gfx()->PromptForFile(file, path, 1, "averyveryverylongextension tps");
-  const std::vector<platform_test::Event> saved = EventsOf("SaveFile");
-  ASSERT_EQ(saved.size(), 1u);
+  const std::vector<platform_test::Event> saved = TakeDialogs();
+  ASSERT_EQ(KindsOf(saved), DialogKinds{"SaveFile"});
   EXPECT_NE(saved[0].detail.find("|defext=|"), std::string::npos) << saved[0].detail;
 }
 
@@ -163,12 +177,48 @@
   TestDelegate delegate;
   IGfxWin gfx(delegate, 300, 200);
   plugfw::TextBuffer file, path;
-  file.Set("kept.tps");
-  path.Set("/folder/");
-  gfx.PromptForFile(file, path, 0, "tps");
+  for (int action : {0, 1}) {
+    file.Set("kept.tps");
+    path.Set("/folder/");
+    gfx.PromptForFile(file, path, action, "tps");
+    EXPECT_STREQ(file.Get(), "") << "action " << action;
+    EXPECT_STREQ(path.Get(), "/folder/") << "action " << action;
+  }
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// One editor prompts three times with the same buffers. Answers wait per kind, so the save takes
+// its own although the two open answers were queued before it.
+TEST(FileDialogSequence, PromptsTakeTheirAnswersInOrderAndStartInTheLastFolder) {
+  PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person");
+  TempFolder folder;
+  WindowFixture f;
+  f.Open();
+  platform_test::TakeLog();
+  const std::string existing = folder.path + "/existing.tps";
+  ASSERT_TRUE(platform_test::ScriptAnswer(platform_test::Script::OpenFile, 0, existing.c_str()));
+  ASSERT_TRUE(platform_test::ScriptAnswer(platform_test::Script::OpenFile, 0, nullptr, true));
+  ASSERT_TRUE(platform_test::ScriptAnswer(platform_test::Script::SaveFile, 0, (folder.path + "/mine").c_str()));
+
+  plugfw::TextBuffer file, path;
+  file.Set("first.tps");
+  path.Set("/start/folder/");
+  f.Gfx()->PromptForFile(file, path, 1, "tps");
+  EXPECT_EQ(std::string(file.Get()), folder.path + "/mine.tps");
+  file.Set("second.tps");
+  f.Gfx()->PromptForFile(file, path, 0, "tps");
+  EXPECT_EQ(std::string(file.Get()), existing);
+  file.Set("third.tps");
+  f.Gfx()->PromptForFile(file, path, 0, "tps");
   EXPECT_STREQ(file.Get(), "");
-  EXPECT_STREQ(path.Get(), "/folder/");
-  EXPECT_TRUE(EventsOf("OpenFile").empty());
+  EXPECT_EQ(std::string(path.Get()), folder.path + "/");
+
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), (DialogKinds{"SaveFile", "OpenFile", "OpenFile"}));
+  const std::string last = "|dir=" + folder.path + "/|file=";
+  EXPECT_NE(asked[0].detail.find("|dir=/start/folder/|file=first.tps"), std::string::npos) << asked[0].detail;
+  EXPECT_NE(asked[1].detail.find(last + "second.tps"), std::string::npos) << asked[1].detail;
+  EXPECT_NE(asked[2].detail.find(last + "third.tps"), std::string::npos) << asked[2].detail;
 }
 
 struct FolderCase {
@@ -197,8 +247,8 @@
   path.Set("/before/");
   f.Gfx()->PromptForDirectory(path);
   EXPECT_STREQ(path.Get(), c.expected) << c.name;
-  const std::vector<platform_test::Event> asked = EventsOf("Folder");
-  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), DialogKinds{"Folder"});
   EXPECT_EQ(asked[0].text, "Choose a Directory");
   // Asked with OLE initialised, and the initialisation balanced afterwards.
   EXPECT_NE(asked[0].detail.find("flags=0x50|ole=1"), std::string::npos) << asked[0].detail;
@@ -215,7 +265,35 @@
                       FolderCase{"cancelled", true, true, 0, nullptr, ""},
                       FolderCase{"unscripted is a cancel", false, false, 0, nullptr, ""},
                       FolderCase{"a folder without a path keeps the old one", true, false,
-                                 platform_test::kFolderWithoutPath, "Network", "/before/"}));
+                                 platform_test::kFolderWithoutPath, "Network", "/before/"},
+                      FolderCase{"a name with a space", true, false, 0, "/data/my presets", "/data/my presets/"}));
+
+// A cancel counts for one prompt only, and an item without a path keeps the folder picked last,
+// not the one the test began with.
+TEST(FolderDialogSequence, EachPromptTakesTheNextAnswer) {
+  PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person");
+  WindowFixture f;
+  f.Open();
+  platform_test::TakeLog();
+  const platform_test::Script kind = platform_test::Script::Folder;
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, 0, nullptr, true));
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, 0, "/data/presets"));
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, platform_test::kFolderWithoutPath, "Network"));
+  plugfw::TextBuffer path;
+  path.Set("/before/");
+  for (const char* expected : {"", "/data/presets/", "/data/presets/"}) {
+    f.Gfx()->PromptForDirectory(path);
+    EXPECT_STREQ(path.Get(), expected);
+  }
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), (DialogKinds{"Folder", "Folder", "Folder"}));
+  for (const platform_test::Event& e : asked) {
+    EXPECT_NE(e.detail.find("flags=0x50|ole=1"), std::string::npos) << e.detail;
+  }
+  // S_OK shows that OLE is not left initialised after several prompts either.
+  EXPECT_EQ(OleInitialize(nullptr), S_OK);
+  OleUninitialize();
+}
 
 struct ColorCase {
   const char* name;
@@ -223,6 +301,8 @@
   bool cancel;
   COLORREF picked;
   const char* title;
+  IColor start;
+  const char* expectedInitial;  // the start as a COLORREF in hex, blue first
   bool expectedResult;
   IColor expectedColor;
 };
@@ -241,9 +321,9 @@
     ASSERT_TRUE(platform_test::ScriptAnswer(platform_test::Script::Color, int(c.picked), nullptr, c.cancel));
   }
   // In hex, 10, 20, 30 are 0a, 14, 1e, which read 1e140a with blue first. A COLORREF has no alpha,
-  // so 128 has to be carried over from this colour: picking RGB(200, 100, 50) gives (128, 200,
-  // 100, 50).
-  IColor color(128, 10, 20, 30);
+  // so that of the start has to be carried over: from (128, 10, 20, 30), picking RGB(200, 100, 50)
+  // gives (128, 200, 100, 50).
+  IColor color = c.start;
   int completions = 0;
   IColor completed;
   const bool result = f.Gfx()->PromptForColor(color, c.title, [&](const IColor& chosen) {
@@ -258,26 +338,61 @@
   if (c.expectedResult) {
     EXPECT_EQ(completed, c.expectedColor);
   }
-  const std::vector<platform_test::Event> asked = EventsOf("Color");
-  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), DialogKinds{"Color"}) << c.name;
   // The initial colour is the given one (0x00BBGGRR).
-  EXPECT_EQ(asked[0].detail.rfind("initial=1e140a", 0), 0u) << asked[0].detail;
+  EXPECT_EQ(asked[0].detail.rfind(std::string("initial=") + c.expectedInitial, 0), 0u) << asked[0].detail;
   // The title and the shown colour are checked only for cases with both a queued answer and a
   // title.
   if (c.scripted && c.title) {
     EXPECT_EQ(asked[0].text, c.title);
-    EXPECT_NE(asked[0].detail.find("|shown=1e140a"), std::string::npos) << asked[0].detail;
+    EXPECT_NE(asked[0].detail.find(std::string("|shown=") + c.expectedInitial), std::string::npos) << asked[0].detail;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ColorDialog,
     ::testing::Values(
-        ColorCase{"picked with a title: alpha kept", true, false, RGB(200, 100, 50), "Knob colour", true,
-                  IColor(128, 200, 100, 50)},
-        ColorCase{"picked without a title", true, false, RGB(1, 2, 3), nullptr, true, IColor(128, 1, 2, 3)},
-        ColorCase{"cancelled", true, true, 0, "Knob colour", false, IColor(128, 10, 20, 30)},
-        ColorCase{"unscripted is a cancel", false, false, 0, "Knob colour", false, IColor(128, 10, 20, 30)}));
+        ColorCase{"picked with a title: alpha kept", true, false, RGB(200, 100, 50), "Knob colour",
+                  IColor(128, 10, 20, 30), "1e140a", true, IColor(128, 200, 100, 50)},
+        ColorCase{"picked without a title", true, false, RGB(1, 2, 3), nullptr, IColor(128, 10, 20, 30), "1e140a",
+                  true, IColor(128, 1, 2, 3)},
+        ColorCase{"cancelled", true, true, 0, "Knob colour", IColor(128, 10, 20, 30), "1e140a", false,
+                  IColor(128, 10, 20, 30)},
+        ColorCase{"unscripted is a cancel", false, false, 0, "Knob colour", IColor(128, 10, 20, 30), "1e140a",
+                  false, IColor(128, 10, 20, 30)},
+        ColorCase{"black from an opaque start stays opaque", true, false, RGB(0, 0, 0), "Knob colour",
+                  IColor(255, 90, 60, 240), "f03c5a", true, IColor(255, 0, 0, 0)},
+        ColorCase{"white from a transparent start stays transparent", true, false, RGB(255, 255, 255), nullptr,
+                  IColor(0, 17, 34, 51), "332211", true, IColor(0, 255, 255, 255)},
+        ColorCase{"cancelled without a title", true, true, 0, nullptr, IColor(255, 90, 60, 240), "f03c5a", false,
+                  IColor(255, 90, 60, 240)}));
+
+// Each prompt starts from the colour that the one before it left, also after a cancel. No
+// completion is given, so the result and the colour alone report the choice.
+TEST(ColorDialogSequence, EachPromptStartsFromTheColourLeftBefore) {
+  PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person");
+  WindowFixture f;
+  f.Open();
+  platform_test::TakeLog();
+  const platform_test::Script kind = platform_test::Script::Color;
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, int(RGB(200, 100, 50))));
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, 0, nullptr, true));
+  ASSERT_TRUE(platform_test::ScriptAnswer(kind, int(RGB(1, 2, 3))));
+  IColor color(128, 10, 20, 30);
+  EXPECT_TRUE(f.Gfx()->PromptForColor(color, "Knob colour", nullptr));
+  EXPECT_EQ(color, IColor(128, 200, 100, 50));
+  EXPECT_FALSE(f.Gfx()->PromptForColor(color, "Knob colour", nullptr));
+  EXPECT_EQ(color, IColor(128, 200, 100, 50));
+  EXPECT_TRUE(f.Gfx()->PromptForColor(color, "Knob colour", nullptr));
+  EXPECT_EQ(color, IColor(128, 1, 2, 3));
+  const std::vector<platform_test::Event> asked = TakeDialogs();
+  ASSERT_EQ(KindsOf(asked), (DialogKinds{"Color", "Color", "Color"}));
+  // In hex, 200, 100, 50 are c8, 64, 32, which read 3264c8 with blue first.
+  EXPECT_EQ(asked[0].detail.rfind("initial=1e140a", 0), 0u) << asked[0].detail;
+  EXPECT_EQ(asked[1].detail.rfind("initial=3264c8", 0), 0u) << asked[1].detail;
+  EXPECT_EQ(asked[2].detail.rfind("initial=3264c8", 0), 0u) << asked[2].detail;
+}
 
 // Without a window the prompt reports false and leaves the colour as it was, even with no
 // completion given.
@@ -288,7 +403,24 @@
   IColor color(255, 1, 2, 3);
   EXPECT_FALSE(gfx.PromptForColor(color, "t", nullptr));
   EXPECT_EQ(color, IColor(255, 1, 2, 3));
-  EXPECT_TRUE(EventsOf("Color").empty());
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// A refused answer must not be queued, or each later prompt would get the answer meant for the one
+// before it.
+TEST(ColorDialogDetails, ARefusedAnswerIsNotQueued) {
+  PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person");
+  WindowFixture f;
+  f.Open();
+  platform_test::TakeLog();
+  EXPECT_FALSE(platform_test::ScriptAnswer(platform_test::Script::Color, 0x1000000));
+  ASSERT_TRUE(platform_test::ScriptAnswer(platform_test::Script::Color, int(RGB(1, 2, 3))));
+  IColor color(128, 10, 20, 30);
+  EXPECT_TRUE(f.Gfx()->PromptForColor(color, nullptr, nullptr));
+  EXPECT_EQ(color, IColor(128, 1, 2, 3));
+  // Nothing is left, so this prompt is a cancel.
+  EXPECT_FALSE(f.Gfx()->PromptForColor(color, nullptr, nullptr));
+  EXPECT_EQ(color, IColor(128, 1, 2, 3));
 }
 
 // Checks the scripting itself, so that a mistaken script fails where it is written. 0x1000000 is
